GX_TRANSPARENT only works as a background in the glyph functions. Passed as the ink colour, it paints black pixels. Passed as the shadow of GxChrShad or as the fill of the boxed and circled glyphs, it is used as an ordinary colour too.

It should mean "leave it out" in those places as well. Transparent ink leaves the ink pixels untouched. A transparent shadow gives a plain glyph that still honours bg. A transparent fill gives a circled glyph without its spot, and a boxed glyph with one clean outline. Results for ordinary colours must not change.

GxChroo treats its two colours differently. It compares bg with GX_TRANSPARENT once, in paint_paper, and skips paper pixels when they match. There is no such test for fg, so every ink pixel goes to gx_put whatever the colour is. GX_TRANSPARENT is 0x80000000 and gx_put stores only the low three bytes, so transparent ink comes out as 0, 0, 0, which is black. A caller who wants paper painted around an untouched glyph shape cannot get it.

The composite functions have the same gap. GxChrShad hands shadow to two GxChroo passes as their ink, so a transparent shadow becomes a black one. GxChrBoxP, GxChrBoxS, GxChrCirS and GxChrCirSip hand fill straight to GxFilledBox or to a spot function. Those primitives probably store the low bytes as well and paint black, though I infer that from gx_put and have not confirmed it in their code.

I reuse GX_TRANSPARENT because it already carries this meaning for bg, and every colour parameter here is an int that can hold it. The alternative that the code suggests is the unnamed int in the boxed and circled functions, which callers pass as 0. Turning it into a flag would give the module a second way to say transparent, and it would not help GxChroo or GxChrShad, which have no such parameter. In GxChroo a paint_ink flag beside paint_paper is enough. An ink byte that fails the flag falls through to the kPaper comparison, which is false for it, so nothing is plotted. The flag guards only the gx_put call, so it has no influence on the advance.

GxChrShad needs more than that flag. If the shadow passes still ran with transparent ink, they would paint bg one pixel right and one pixel down of the face, and that paper would belong to no visible glyph. Without a shadow the sensible result is an ordinary glyph, so I return GxChroo at x, y with the caller's bg. That makes the comment about only the shadow passes painting bg false for this case, so the comment has to say so.

The boxes cannot simply skip the fill either. The first outline runs from x - 4, y to x + 8, y + 12 and the second from x - 2, y + 2 to x + 10, y + 14. The fill from x - 3, y + 1 to x + 9, y + 13 is what hides the edges that lie inside. Left uncovered, the second outline's top edge at y + 2 would run through the glyph's rows. So a box without a fill gets a single outline around the full extent, in the first outline's colour, which keeps GxChrBoxP white and GxChrBoxS in colour 3. As the two functions differ only in those colours, one local helper, bevel_box, can hold the rule for both.

Take GxChrBoxP at x = 20, y = 30 with a transparent fill. Now it draws a white outline from 16, 30 to 28, 42 and a second one in colour 3 from 18, 32 to 30, 44, then fills 17, 31 to 29, 43 with what is probably black. Afterwards it draws one white outline from 16, 30 to 30, 44 and the glyph over whatever was there. With an ordinary fill such as 0x00FF00, the same three calls run in the same order as before.

For the circled glyphs, a transparent fill just means no spot. GxChrCirSip still draws its glyph at y - 1, so a marker with a spot and one without line up. The callers in the board and legend code pass their fills in variables. I expect none of them to hold GX_TRANSPARENT today, because the result would be a black marker, but that still has to be checked.

A test should prefill a buffer with a distinct colour and draw with transparent ink and a solid bg. Ink pixels must keep the prefill, paper pixels must take bg, and the returned advance must equal that of an ordinary draw. It should also check that GxChrShad with a transparent shadow matches a plain GxChroo call byte for byte, and that GxChrBoxP with a transparent fill leaves a pixel inside the box, away from the glyph, untouched. One case with ordinary colours for each composite function guards the existing output.

@@ -28,6 +28,8 @@
   int w = 0, h = 0;
   const uint8_t* gl = c.gx ? glyph_of(*c.gx, code, font, w, h) : nullptr;
   if (!gl || !c.__buf) return 0;
+  // GX_TRANSPARENT leaves the pixels of its kind alone, ink as well as paper.
+  const bool paint_ink = fg != GX_TRANSPARENT;
   const bool paint_paper = bg != GX_TRANSPARENT;
   int advance = 0;
   for (int row = 0; row < h; ++row) {
@@ -39,7 +41,7 @@
     if (sy < 0) continue;
     const ptrdiff_t off = gx_off(x, sy, c.__bdx);
     for (int i = 0; i < col; ++i) {
-      if (p[i] == kInk)
+      if (p[i] == kInk && paint_ink)
         gx_put(c.__buf, off + 3 * i, c.__lo, c.__hi, fg);
       else if (p[i] == kPaper && paint_paper)
         gx_put(c.__buf, off + 3 * i, c.__lo, c.__hi, bg);
@@ -71,39 +73,56 @@
 }
 
 // The shadow is drawn one pixel right and one pixel down before the face. Only these shadow passes
-// paint bg.
+// paint bg. With shadow GX_TRANSPARENT there are none, and the face paints bg itself.
 int GxChrShad(Canvas& c, int code, int x, int y, int fg, int shadow, int bg, int font) {
+  if (shadow == GX_TRANSPARENT) return GxChroo(c, code, x, y, fg, bg, font);
   GxChroo(c, code, x + 1, y, shadow, bg, font);
   GxChroo(c, code, x, y + 1, shadow, bg, font);
   return GxChroo(c, code, x, y, fg, GX_TRANSPARENT, font);
 }
 
+namespace {
+
+// The box behind a glyph: two outlines, the second two pixels right and down of the first, and the
+// fill over the edges that lie inside. With fill GX_TRANSPARENT those edges would run through the
+// glyph, so a single outline in the first colour goes around the whole box instead.
+void bevel_box(Canvas& c, int x, int y, int first, int second, int fill) {
+  if (fill == GX_TRANSPARENT) {
+    GxBox(c, x - 4, y, x + 10, y + 14, first);
+    return;
+  }
+  GxBox(c, x - 4, y, x + 8, y + 12, first);
+  GxBox(c, x - 2, y + 2, x + 10, y + 14, second);
+  GxFilledBox(c, x - 3, y + 1, x + 9, y + 13, fill);
+}
+
+}  // namespace
+
 // GxChrBoxP and GxChrBoxS differ only in which outline is white and which takes colour 3.
 int GxChrBoxP(Canvas& c, int code, int x, int y, int fg, int fill, int, int font) {
-  GxBox(c, x - 4, y, x + 8, y + 12, 0xFFFFFF);
-  GxBox(c, x - 2, y + 2, x + 10, y + 14, 3);
-  GxFilledBox(c, x - 3, y + 1, x + 9, y + 13, fill);
+  bevel_box(c, x, y, 0xFFFFFF, 3, fill);
   return GxChroo(c, code, x, y, fg, GX_TRANSPARENT, font);
 }
 
 int GxChrBoxS(Canvas& c, int code, int x, int y, int fg, int fill, int, int font) {
-  GxBox(c, x - 4, y, x + 8, y + 12, 3);
-  GxBox(c, x - 2, y + 2, x + 10, y + 14, 0xFFFFFF);
-  GxFilledBox(c, x - 3, y + 1, x + 9, y + 13, fill);
+  bevel_box(c, x, y, 3, 0xFFFFFF, fill);
   return GxChroo(c, code, x, y, fg, GX_TRANSPARENT, font);
 }
 
+// With fill GX_TRANSPARENT the circled glyphs have no spot.
 int GxChrCirS(Canvas& c, int code, int x, int y, int fg, int fill, int, int font) {
-  GxSpot13S(c, x - 3, y + 1, x + 9, y + 13, fill);
+  if (fill != GX_TRANSPARENT) GxSpot13S(c, x - 3, y + 1, x + 9, y + 13, fill);
   return GxChroo(c, code, x, y, fg, GX_TRANSPARENT, font);
 }
 
-// At CHX 9 the spot is flat. The glyph is raised one pixel.
+// At CHX 9 the spot is flat. The glyph is raised one pixel, with or without a spot.
 int GxChrCirSip(Canvas& c, int code, int x, int y, int fg, int fill, int, int font) {
-  if (c.gx && c.gx->CHX == 9)
-    GxFlatSpot(c, x - 3, y + 1, x + 9, y + 13, fill);
-  else
-    GxSpot(c, x - 3, y + 1, x + 9, y + 13, fill);
+  if (fill != GX_TRANSPARENT) {
+    if (c.gx && c.gx->CHX == 9)
+      GxFlatSpot(c, x - 3, y + 1, x + 9, y + 13, fill);
+    else
+      GxSpot(c, x - 3, y + 1, x + 9, y + 13, fill);
+  }
   return GxChroo(c, code, x, y - 1, fg, GX_TRANSPARENT, font);
 }
 
